Pressing the row of a horse whose diagram marker is already blinking gives different results depending on the moment. While the marker is shown, the blink starts over. While the blink has it hidden, the marker comes back and the blink ends. A second press on the same horse should start its blink over in both phases, so that the user can rely on a press to point out the marker.

Start receives the pressed horse and a flag that says whether that horse's marker is shown. If a blink is running and has its marker hidden, Start returns a TShow that puts the old marker back. It then sets FHorse to the new horse and either begins a blink with FCounter at 2 or, when the flag is false, sets FRunning to false. The false branch rests on the idea that a hidden marker has no place in the section shown.

That idea fails in one case. Press evaluates markerVisible(horse) and passes the result straight to Start, so the flag is read before the caller can apply the returned change. If the pressed horse is the one that is blinking, and the blink has just hidden its marker, the flag is false only because of the blink. Start treats the marker as absent from the section and stops. Suppose horse 5 is blinking with FHidden true, and its row is pressed again with visible false. Today Start returns TShow{5, true} and leaves FRunning false. The marker reappears and does not blink again. The same press made while the marker is shown arrives with visible true, and the blink restarts.

The class already holds what it needs to tell the two reasons apart: FRunning, FHidden and FHorse together say that this blink hid this marker. I therefore treat the pressed marker as present when the flag is true, or when the blink was cut short while hidden and the pressed horse equals FHorse. The comparison has to come before FHorse is overwritten. The alternative is to have Press ask for visibility after the restoring change has been applied, but Press returns that change to its caller, so it would need a different contract in the header. Keeping the decision inside Start leaves the interface alone.

For the press on horse 5 described above, Start then still returns TShow{5, true}, but FCounter is 2 and FRunning is true, so a full blink follows once the caller applies the change. Other presses keep their results. If horse 5 is hidden by its blink and horse 8 is pressed with visible false, Start returns TShow{5, true} and FRunning ends up false, as it does now. If no blink is running, a false flag still means that no blink starts, because the new condition requires FRunning. The comment on the false branch has to be narrowed, since a marker hidden by its own blink no longer ends there. The overview comment at the top should also mention the restart.

A test should press a horse, apply one Tick so that its marker is hidden, and press the same horse again with its visibility reported as false. It should then check the returned change, that Running() is true and that Counter() is 2. A companion case should press a different horse whose marker is not in the section, and check that the old marker is restored and Running() is false. I also want to check that whatever drives the timer keeps it going after such a press; it probably follows Running().

@@ -4,7 +4,8 @@
  * number and converted cells to the helpers above it. CellRect puts the three fixed columns side
  * by side and whichever value column is in view after them, and CellAt tests each cell's rectangle
  * in turn. On Press and on each Tick, TMarkerBlink returns a marker change for the caller to
- * apply, and TPayoutTicker rotates its text on each Tick while it is on.
+ * apply; a press on the horse that is already blinking starts its blink over. TPayoutTicker
+ * rotates its text on each Tick while it is on.
  */
 #include "race/RaceGrid.h"
 
@@ -153,18 +154,23 @@
 }
 
 std::optional<TMarkerBlink::TShow> TMarkerBlink::Start(int horse, bool visible) {
+  const bool cutWhileHidden = FRunning && FHidden;
+  // The caller reads visible before it applies the restoring change, so a marker that this very
+  // blink has hidden is reported as hidden although it has its place in the section shown.
+  const bool hiddenByBlink = cutWhileHidden && horse == FHorse;
   std::optional<TShow> restore;
   // A press in the middle of a blink must not leave the old marker hidden.
-  if (FRunning && FHidden) restore = TShow{FHorse, true};
+  if (cutWhileHidden) restore = TShow{FHorse, true};
   FHidden = false;
   FHorse = horse;
-  if (visible) {
+  if (visible || hiddenByBlink) {
     // When the caller applies each change, every hide is followed by a show that counts down. The
     // blink ends when the count drops below 0: three hide-show pairs, six ticks.
     FCounter = 2;
     FRunning = true;
   } else {
-    // A hidden marker has no place in the section shown: it is not made to blink.
+    // A marker hidden by anything but its own blink has no place in the section shown: it is not
+    // made to blink.
     FRunning = false;
   }
   return restore;
